A shift check that is stopped early gives a misleading picture. Rows whose files were not read carry no problem, so each can pass for OK. A stop that arrives during the last file is not recorded at all, and progress still reports every file done. A stopped check should always count as cancelled, each shift file left unchecked should say so in its row, and progress should not claim completion. Likewise, when the journal's start of the shift does not read, the shift's row should mention it and say what is used instead.

The people who read this check decide from it whether a shift can be handed over, so a row that was not examined must not look like a row that passed. A row counts as OK when its `problems` list is empty. The loop in `readFiles` leaves that list alone for every file it does not reach, so an untouched row and a clean row look the same. The only trace of the stop is `check.cancelled`, which belongs to the whole check and not to the row.

That flag has a gap of its own. The present loop tests `cancel` only before each file, so a stop that arrives while the last file is being read meets no further test. `check.cancelled` stays false and `checkShift` goes on to `markRestorable` and `markVoiceCuttable`. Those steps weigh the findings of all files against each other, and the comment above them says that a pass cut short leaves them out.

Take a shift with three rows that each have a file, and a stop during the third. Today the test before the third file finds no stop, progress gives 2 of 3, the file is judged, and the loop ends with `cancelled` false. The marks are made and progress closes with 3 of 3. With a second test right after `judge.judge(row)`, `cancelled` becomes true, the third row carries the problem "файл не проверен: проверка остановлена", the marks are left out, and the last progress call remains 2 of 3.

Now take the same three rows with the stop during the first file. Today the loop breaks before the second row, and the second and third rows keep whatever they had, which may be no problem at all. Progress then jumps from 0 of 3 to 3 of 3, although two files were not opened. In the new loop the first row is marked as soon as its judging returns, and the other two are marked as the loop walks past them. The 0 of 3 call is the last one sent.

The file being read at the moment of the stop needs care. `FileJudge` receives the same `cancel` pointer, so it probably gives up partway through a file, and what it leaves on the row could then be a wrong length or a hash that is missing. Nothing on the row tells a half-read file from a fully read one. I therefore copy the row before judging it and put the copy back when a stop is found afterwards, so that no finding from a partial read survives. The price is that a file finished just as the stop came also counts as unchecked, which is the safer mistake. The copy is cheap, because the strings and lists in a `CheckRow` are implicitly shared.

I considered leaving the rows alone and having every reader look at `cancelled` before trusting a row. That spreads one rule over the table, the window and anything written later, and a single row's verdict is formed from the row alone. A problem on the row travels with it and needs no new field, whereas a separate state for unchecked rows would have to be declared in the header and understood by each reader.

The mark should go only where something was left undone. A row without a file, such as one for the journal, has nothing to read, and a row with `insideShift` false names a file that is deliberately not read. `FileJudge` leaves such rows as they are, so the helper skips them too. The loop uses `continue` where it used `break`, and once `check.cancelled` is set it judges nothing more, even if the caller's flag were cleared again in the meantime.

The closing progress call moves inside the branch for a pass that was not cancelled. `CheckProgress` is documented as files done of files to read, and sending the total after a stop contradicts that. A caller still learns that the check has ended, because `checkShift` returns. It remains to be checked that the window does not wait for the closing call to put its progress bar away, though the returned result is the more natural signal for that.

One consequence for `toListen` is worth stating beside its loop. It counts rows that are OK and have something to listen to, and `markRowsToListen` runs before any file is read. An unchecked row with such an entry was counted after a cancelled pass, and now it is not, because it has a problem. That fits the existing rule that a row with problems is left out of this count, so the expression stays and the comment names the case.

The second silence concerns the shift's start. `shiftStartedAt` takes the journal's "begin" when its date and time read, and otherwise falls back to the stem without telling anyone. Other steps use this start to place answers in the shift's recording, so a reader should know when it does not come from the journal. For a "begin" with the date "2024-09-07" and the start "07:xx", `clockAt` should give an invalid time. The stem's start is used today with no word about it. The shift's row now gets the note "начало записи смены в журнале не читается («2024-09-07 07:xx»): взято из имени отчёта".

I make this a note and not a problem. Notes hold things to know that are no fault, and a start from the report's name still lets the check work. As a problem it would turn a shift with sound recordings into one that fails `allOk`. When the name gives no valid start either, the note ends with "оно неизвестно". A journal with no "begin" at all gets no such note, since there is no unreadable value to quote.

Both the fallback and the note have to agree on what counts as readable, so the reading of the journal's start goes into one small helper that both use. `shiftStartedAt` returns what it returned before in every case: the journal's time when valid, then the stem's, then an invalid `QDateTime`. The note is added right after `layOutRows`, because the shift's row has to exist first, and before any file is judged, so the copy put back after a stop still contains it.

Tests should stop a check from the progress callback at the last file and expect `cancelled` to be true, the problem on that row, and no closing call. Another should stop at the first file and expect the problem on each row that names a file of the shift, with rows that name none unchanged. A full pass should still end with the total of the total. For the start, a journal whose "begin" has an unreadable time should give the note with the quoted value, while `shiftStartedAt` still equals the stem's start, and a readable one should give no such note.

@@ -1,10 +1,11 @@
 /*
  * Runs the check of one shift from its report's path. The paths, the stem and the journal are read
  * first, then the rows are laid out, each row's file is judged in turn, and after a pass that was
- * not cancelled the rows are marked for what could be cut from the shift's recording. One
- * ShiftCheck is passed by reference through these steps and filled as it goes, so each relies on
- * what the earlier ones left. The questions at the end are answered from the rows and the journal
- * at each call.
+ * not cancelled the rows are marked for what could be cut from the shift's recording. A file that a
+ * cancelled pass left unchecked is a problem of its row, and a start of the shift that does not read
+ * in the journal is a note on the shift's row. One ShiftCheck is passed by reference through these
+ * steps and filled as it goes, so each relies on what the earlier ones left. The questions at the
+ * end are answered from the rows and the journal at each call.
  */
 #include "handover/shift_check.h"
 
@@ -37,7 +38,49 @@
     return check;
 }
 
-// Reads every row's file in turn; `cancel` stops between files.
+// When the shift's recording started by its journal's "begin"; invalid when the journal has none,
+// or when its date and time do not read.
+QDateTime startFromJournal(const JournalContents &journal)
+{
+    if (!journal.hasShiftBegin)
+        return QDateTime();
+    return clockAt(journal.shiftBegin.date, journal.shiftBegin.start);
+}
+
+// Says on the shift's row that the journal's "begin" does not read, and what is used instead.
+void noteUnreadableStart(ShiftCheck &check)
+{
+    if (!check.journal.hasShiftBegin || startFromJournal(check.journal).isValid())
+        return;
+    const JournalRecord &begin = check.journal.shiftBegin;
+    const QString instead = check.shiftStartedAt().isValid()
+                                ? QStringLiteral("взято из имени отчёта")
+                                : QStringLiteral("оно неизвестно");
+    for (CheckRow &row : check.rows) {
+        if (row.kind != CheckRow::Shift)
+            continue;
+        row.notes << QStringLiteral("начало записи смены в журнале не читается («%1 %2»): %3")
+                         .arg(begin.date, begin.start, instead);
+        return;
+    }
+}
+
+bool stopAsked(const std::atomic_bool *cancel)
+{
+    return cancel && cancel->load();
+}
+
+// Says that the row's file was not checked. A row with no file of the shift to read has nothing
+// left undone and stays as it is.
+void markUnchecked(CheckRow &row)
+{
+    if (row.file.isEmpty() || !row.insideShift)
+        return;
+    row.problems << QStringLiteral("файл не проверен: проверка остановлена");
+}
+
+// Reads every row's file in turn until `cancel` stops it; the file being read then and those after
+// it are marked as not checked.
 void readFiles(ShiftCheck &check, const JournalIndex &index, const CheckProgress &progress,
                const std::atomic_bool *cancel)
 {
@@ -45,18 +88,27 @@
     const int total = check.rows.size();
     FileJudge judge(check, index, cancel);
     for (CheckRow &row : check.rows) {
-        // Tested before each file, so the rows after the stop stay unread and the flag tells later
-        // steps so.
-        if (cancel && cancel->load()) {
+        // After a stop the loop reads nothing more and only marks the rows that are left; the flag
+        // tells later steps of the stop.
+        if (check.cancelled || stopAsked(cancel)) {
             check.cancelled = true;
-            break;
+            markUnchecked(row);
+            continue;
         }
         // Sent before the file is read: three rows give 0, 1 and 2 of 3, and checkShift sends the
-        // closing 3 of 3.
+        // closing 3 of 3 when the pass was not cancelled.
         if (progress)
             progress(done, total);
         ++done;
+        const CheckRow beforeReading = row;
         judge.judge(row);
+        // Tested again after the file, the last one included: what a stopped reading found cannot
+        // be told from a whole one's findings, so the row goes back to what it was.
+        if (stopAsked(cancel)) {
+            check.cancelled = true;
+            row = beforeReading;
+            markUnchecked(row);
+        }
     }
 }
 
@@ -68,16 +120,17 @@
     ShiftCheck check = openCheck(reportPath, depth);
     const JournalIndex index(check.journal);
     layOutRows(check, index);
+    noteUnreadableStart(check);
     markRowsToListen(check);
     readFiles(check, index, progress, cancel);
     // The marks weigh the findings of all files against each other, so a pass cut short leaves
-    // them out.
+    // them out. It leaves out the closing progress too, since not every file was checked.
     if (!check.cancelled) {
         markRestorable(check, index.shiftEnd);
         markVoiceCuttable(check);
+        if (progress)
+            progress(check.rows.size(), check.rows.size());
     }
-    if (progress)
-        progress(check.rows.size(), check.rows.size());
     return check;
 }
 
@@ -96,7 +149,7 @@
 {
     int listen = 0;
     // Each true condition adds 1; a row with problems is not counted, even when it has something
-    // to listen to.
+    // to listen to. A file that a cancelled pass left unchecked is such a problem.
     for (const CheckRow &row : rows)
         listen += row.ok() && !row.listenTo.isEmpty();
     return listen;
@@ -112,11 +165,10 @@
 
 QDateTime ShiftCheck::shiftStartedAt() const
 {
-    if (journal.hasShiftBegin) {
-        const QDateTime t = clockAt(journal.shiftBegin.date, journal.shiftBegin.start);
-        if (t.isValid())
-            return t;
-    }
+    // A "begin" that does not read counts as none here; checkShift notes it on the shift's row.
+    const QDateTime t = startFromJournal(journal);
+    if (t.isValid())
+        return t;
     return info.parsed ? info.started() : QDateTime();
 }
 
